The command line tests check only part of what a parse returns. A successful parse is judged mostly by the last value of an option, the number of stored options or the first one, so a wrong value or wrong order in between can pass. A failed parse is judged by its error text alone, although the arguments before the bad option are promised to be kept. Please have the tests pin the stored options and positional names in order, after success and after failure. Also cover "--" given as an option's value, options before a closing "--", and the long and short spellings of unit giving the same result.

The contract of parse_tool_args is wider than what these tests hold it to. ToolArgs keeps options and positional names each in the order given, and after a failed parse it must hold what came before the first bad option. The present checks look at fragments of that result, so a parser could break the contract and still pass.

The clearest case is the test where csv is given twice. It checks that value("csv") is "b.csv", that help was given, and that args.options.size() is 3. Suppose a faulty parser stored csv with "b.csv" twice and then help. The last csv value is still "b.csv", help is still there and the size is still 3, so those three checks pass although "a.csv" is lost. Comparing with the full list of csv "a.csv", csv "b.csv" and help "" fails on that result.

The short option test has the same weakness in another form. It looks at args.options.front(), which must be unit with "North", and at the last unit value, which must be "--csv". The place of help between the two is not checked, and neither is the number of stored entries. A full comparison with unit "North", help "" and unit "--csv" covers the first entry as before and settles the order and the count as well. It also pins that -h is stored as a flag with an empty value.

The table of bad options leaves out more. Each case has the words and the expected error, and the loop checks that the parse returns false and that the text matches. For the words "a", "--cvs", "x", the present loop accepts any contents of args as long as the error is "unknown option --cvs". With the expected contents in the table, the same words also require no options and exactly one positional name, "a". A parser that carried on and stored "x", or one that cleared everything on failure, is then caught.

I want the expected contents in the existing table and not in a separate failure test, because every bad option makes the same promise about what came before it. The two new fields of Case default to empty, so a case such as "-hu" stays a short row and still gains the check that nothing is stored. Only the two existing cases that begin with "a" need an expected positional name.

Those existing cases have at most one name before the bad option, so I add four longer ones. The first has help, a name and a unit value before "--cvs", and a valid csv option and another name after it. It expects help "", unit "North" and the name "a", which shows both that the earlier arguments survive and that the later ones are not read. Two more end in an option without its value, once as "--csv" and once as "-u", after a csv value that must be kept. The last puts "-x" after "--help=yes", so the error must name the first of two bad options.

Several cases now share an error text, so the text alone no longer tells me which one failed. A SCOPED_TRACE with the printed words solves that, since the words differ in every case. GoogleTest's PrintToString already handles a vector of strings, so I need no formatting code of my own. The existing return value check keeps its message.

The "--" word deserves care because it has two meanings. After an option that takes a value it is simply that value, whatever it looks like, and it ends the options only where no value is awaited. For "--csv", "--", "-u", "--", "-h" I expect csv "--", unit "--" and help "", with no positional names. A parser that looked for the closing "--" before handling values would give a different result, and the case with "--help" as the csv value would not reveal it.

The test for the closing "--" checks the positional names and that csv was not given, but it does not show options and the closing word working together. I add a command line with a name, a csv value and -h before "--", then "-u" and "b" after it. The options must be csv "a.csv" and help "", and the names must be "a", "-u", "b" in that order. In the existing case I also require the option list to be empty, which rules out a stray help or unit entry as well as csv.

The option table gives unit both a long name and the letter u, and unit is probably exercised only through its letter so far. The four spellings "--unit North", "--unit=North", "-u North" and "-uNorth" should be interchangeable, so one loop runs each of them followed by the name "a" and expects the same single option and the same single name. An assertion on the parse result prints the error text if a spelling is refused.

The expected lists are vectors of string pairs, and writing that type out in every comparison would bury the values. A local alias, Options, keeps each expectation readable on one line, and it is the same type as the options member, so EXPECT_EQ compares and prints it directly. I considered a helper that checks both lists at once, but its failures would point at the helper and not at the expectation that failed. All the new expectations follow from the documented behaviour of the parser, so the program itself needs no change.

@@ -13,6 +13,9 @@
 // csv takes a value and has no short form. help takes none and is also -h. unit takes a value and
 // is also -u.
 constexpr ToolOption kOptions[] = {{"csv", true}, {"help", false, 'h'}, {"unit", true, 'u'}};
+
+/// The options of a parse in the order given, each under its long name. A flag has the value "".
+using Options = std::vector<std::pair<std::string, std::string>>;
 
 /// Parses `words` (the program name is added in front).
 bool parse(std::vector<std::string> words, ToolArgs* args, std::string* error) {
@@ -31,8 +34,9 @@
   ASSERT_NE(args.value("csv"), nullptr);
   EXPECT_EQ(*args.value("csv"), "b.csv");  // the last one given counts
   EXPECT_TRUE(args.has("help"));
-  // Each option given is stored, including both csv values, and value() returns the last one.
-  EXPECT_EQ(args.options.size(), 3u);
+  // Each option given is stored in order, including both csv values, and value() returns the last
+  // one.
+  EXPECT_EQ(args.options, (Options{{"csv", "a.csv"}, {"csv", "b.csv"}, {"help", ""}}));
 }
 
 TEST(ToolArgs, ValueIsTakenWhateverItLooksLike) {
@@ -43,6 +47,13 @@
   EXPECT_EQ(*args.value("csv"), "--help");
   EXPECT_FALSE(args.has("help"));
   EXPECT_EQ(args.positional, std::vector<std::string>{"x"});
+  EXPECT_EQ(args.options, (Options{{"csv", "--help"}}));
+
+  // "--" is a value too when an option waits for one, so the options after it still count.
+  ToolArgs dashes;
+  ASSERT_TRUE(parse({"--csv", "--", "-u", "--", "-h"}, &dashes, &error));
+  EXPECT_EQ(dashes.options, (Options{{"csv", "--"}, {"unit", "--"}, {"help", ""}}));
+  EXPECT_TRUE(dashes.positional.empty());
 
   ToolArgs empty;
   ASSERT_TRUE(parse({"--csv="}, &empty, &error));
@@ -58,6 +69,13 @@
   ASSERT_TRUE(parse({"-", "--", "-x", "--csv", "--"}, &args, &error));
   EXPECT_EQ(args.positional, (std::vector<std::string>{"-", "-x", "--csv", "--"}));
   EXPECT_FALSE(args.has("csv"));
+  EXPECT_TRUE(args.options.empty());
+
+  // Options before "--" count, and the names on both sides of it stay in order.
+  ToolArgs mixed;
+  ASSERT_TRUE(parse({"a", "--csv", "a.csv", "-h", "--", "-u", "b"}, &mixed, &error));
+  EXPECT_EQ(mixed.options, (Options{{"csv", "a.csv"}, {"help", ""}}));
+  EXPECT_EQ(mixed.positional, (std::vector<std::string>{"a", "-u", "b"}));
 }
 
 TEST(ToolArgs, ShortOptionsAreStoredUnderTheirLongName) {
@@ -68,30 +86,57 @@
   EXPECT_TRUE(args.has("help"));
   EXPECT_EQ(*args.value("unit"), "--csv");  // the last one, whatever it looks like
   EXPECT_FALSE(args.has("csv"));
-  EXPECT_EQ(args.options.front(), (std::pair<std::string, std::string>{"unit", "North"}));
+  EXPECT_EQ(args.options, (Options{{"unit", "North"}, {"help", ""}, {"unit", "--csv"}}));
   EXPECT_EQ(args.positional, std::vector<std::string>{"a"});
+}
+
+TEST(ToolArgs, EverySpellingStoresTheSameOption) {
+  const std::vector<std::string> spellings[] = {
+      {"--unit", "North", "a"}, {"--unit=North", "a"}, {"-u", "North", "a"}, {"-uNorth", "a"}};
+  for (const auto& words : spellings) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    ToolArgs args;
+    std::string error;
+    ASSERT_TRUE(parse(words, &args, &error)) << error;
+    EXPECT_EQ(args.options, (Options{{"unit", "North"}}));
+    EXPECT_EQ(args.positional, std::vector<std::string>{"a"});
+  }
 }
 
 TEST(ToolArgs, BadOptionsAreNamed) {
   struct Case {
     std::vector<std::string> words;
     const char* error;
+    // What came before the bad option.
+    Options options = {};
+    std::vector<std::string> positional = {};
   } cases[] = {
-      {{"a", "--cvs", "x"}, "unknown option --cvs"},
+      {{"a", "--cvs", "x"}, "unknown option --cvs", {}, {"a"}},
       {{"--csv"}, "option --csv needs a value"},
       {{"--help=yes"}, "option --help takes no value"},
       {{"--=x"}, "unknown option --"},
-      {{"a", "-x"}, "unknown option -x"},
+      {{"a", "-x"}, "unknown option -x", {}, {"a"}},
       {{"-hu"}, "unknown option -hu"},
       {{"-c", "x"}, "unknown option -c"},
       {{"-u"}, "option -u needs a value"},
+      // The first bad option ends the parse, whatever follows it.
+      {{"-h", "a", "-uNorth", "--cvs", "--csv=x", "b"},
+       "unknown option --cvs",
+       {{"help", ""}, {"unit", "North"}},
+       {"a"}},
+      {{"a", "--csv=x", "--csv"}, "option --csv needs a value", {{"csv", "x"}}, {"a"}},
+      {{"--csv", "x", "a", "-u"}, "option -u needs a value", {{"csv", "x"}}, {"a"}},
+      {{"-uNorth", "--help=yes", "-x"}, "option --help takes no value", {{"unit", "North"}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     ToolArgs args;
     std::string error;
-    // A parse that fails must also set the error text.
+    // A parse that fails must also set the error text and keep what came before the bad option.
     EXPECT_FALSE(parse(c.words, &args, &error)) << c.error;
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(args.options, c.options);
+    EXPECT_EQ(args.positional, c.positional);
   }
 }
 
